TBackupFile promises that compressing blocks on several worker threads gives the same archive bytes and progress events as a one-thread run. The memory member test packs with one and two threads but never compares the two archives with each other. Please have the tests hold the packer to that promise, for listed files and for memory members, so that a threading mistake cannot slip through as a valid but different archive.

The memory member test loops over MaxThreads 1 and 2, packs the same input each time and walks the result with WalkArchive. Each pass is judged on its own, for instance by expecting a fileCount of 3. The bytes of the first pass are gone when the second begins, because `a` is local to the loop body. The loop therefore shows that both archives are acceptable, not that they are equal. The header of TBackupFile promises more: the bytes written and the progress events are the same as in a one-thread run.

The difference matters because a block can have more than one valid zlib stream. Suppose a worker used a compressor with leftover state or another level, and produced a different stream that still inflates to the right data. With one thread and with two threads the present loop would still see a fileCount of 3, and checks on names, dates or extracted contents would probably pass as well. If the one-thread archive is kept and compared, the pass with threads equal to 2 fails as soon as one byte differs.

For listed files I want a separate test, because it also has to record progress events, and the memory member test has a different subject. Its inputs should make the workers handle several blocks of both kinds. A text file of 5 * BackupBlockSize + 1 bytes is 81921 bytes, which makes five full blocks and one block of a single byte. A random file of 3 * BackupBlockSize bytes is 49152 bytes, which makes three full blocks that deflate cannot shrink, so they should be stored raw. The thread counts are 1, 2, 4 and 0, where 0 means every core. The value 1 has to come first, since it supplies the reference for the others.

Each event is recorded as the file name and the percentage in one string. Comparing the two vectors then covers the order, the number and the content of the events, and a failure prints readable text. A comparison of two empty vectors would prove nothing, so the one-thread run must deliver at least one event. Each run gets a fresh TBackupFile here, whereas the memory member loop keeps reusing one object, so both ways of calling the packer are exercised. The files are not rewritten between runs, so the dates in their records stay equal and cannot disturb the comparison.

For the archives I prefer EXPECT_TRUE on `a == oneThread` to EXPECT_EQ, because a mismatch would otherwise print two long binary strings. The message names the thread count instead, which is what someone needs first when looking into a failure. I do not compare timings or require that a certain number of threads really runs: on a machine with one core, the value 0 may well mean a single thread, and the expectation must hold there too. The packer itself needs no change, since this only pins down what it already promises.

@@ -315,6 +315,36 @@
     EXPECT_EQ(BackupErrorText(5), "Invalid archive type");
     EXPECT_EQ(BackupErrorText(6), "Compression error");
     EXPECT_EQ(BackupErrorText(7), "Cannot create temporary file to save the file IDs");
+}
+
+// MaxThreads must not show in the result: a run with worker threads writes the bytes of the
+// one-thread run and fires the same progress events in the same order. Text and random data make
+// the workers handle both zlib streams and raw blocks. 0 stands for every core.
+TEST(BackupFormat, ThreadCountChangesNeitherBytesNorProgressEvents) {
+    TempDir dir;
+    WriteFile(dir / "text", TextBytes(5 * BackupBlockSize + 1, 21));
+    WriteFile(dir / "random", RandomBytes(3 * BackupBlockSize, 22));
+    std::string oneThread;
+    std::vector<std::string> oneThreadEvents;
+    for (const int threads : {1, 2, 4, 0}) {
+        std::vector<std::string> events;
+        TBackupFile b;
+        b.MaxThreads = threads;
+        b.OnProgress = [&](TObject*, const std::string& name, TPercentage percent, bool&) {
+            events.push_back(name + " " + std::to_string(percent));
+        };
+        bool ok = false;
+        const std::string a = PackToMemory(b, {dir / "text", dir / "random"}, &ok);
+        ASSERT_TRUE(ok);
+        if (threads == 1) {
+            ASSERT_FALSE(events.empty());
+            oneThread = a;
+            oneThreadEvents = events;
+        }
+        // Not EXPECT_EQ, which would print both archives when they differ.
+        EXPECT_TRUE(a == oneThread) << "other bytes with MaxThreads " << threads;
+        EXPECT_EQ(events, oneThreadEvents) << "MaxThreads " << threads;
+    }
 }
 
 // The contents cover an empty file, exactly one block, one byte past a block, random data stored
@@ -398,11 +428,16 @@
     TBackupFile b;
     b.BackupTitle = "Folio";
     b.MemoryMembers = {{"/Fixed/Name.html", big, 0x12345678}, {"empty", "", -1}};
+    std::string oneThread;
     for (const int threads : {1, 2}) {
         b.MaxThreads = threads;
         bool ok = false;
         const std::string a = PackToMemory(b, {dir / "a.txt"}, &ok);
         ASSERT_TRUE(ok);
+        // Beyond the layout, the bytes themselves must not depend on the thread count.
+        if (threads == 1)
+            oneThread = a;
+        EXPECT_TRUE(a == oneThread) << "other bytes with MaxThreads " << threads;
         const TWalkedArchive w = WalkArchive(a);
         EXPECT_EQ(w.fileCount, 3);
         // The total adds the 5 bytes of a.txt and the memory member's 2 * 16384 + 100 bytes. The
